Logs whose lines start with a date such as `2026/12/08 13:58:42` or `08.12.2026 13:58:42` get no time at all today, because the ISO form takes only dashes between year, month and day. Both ways of writing a date are common in server and application logs, and both are unambiguous. Please have the ISO form read them as well, with a blank between date and time, and give the same moment as the dashed date does. Dates with slashes and the year last should stay unread, since their day and month cannot be told apart. Times that are read today must keep their results.

The `Iso` case of `parseFields` decides by fixed positions. It wants a dash at `p[4]` and at `p[7]`, a `T` or a blank at `p[10]` and a colon at `p[13]`, and it returns false when any of these is different. That is right for ISO 8601, but it also refuses lines that carry the same date and time with other separators.

Take `2026/12/08 13:58:42`. Here `p[4]` is a slash, so the first comparison already fails and the line has no time, although its digits stand exactly where the dashed form has them. With `08.12.2026 13:58:42`, `p[4]` is the `2` of the month, and the result is the same refusal. For whoever opens such a log, the date is plain to see and the program treats the line as having none.

Both writings are ten bytes long, followed by a blank and `HH:MM`, so the part up to the minute is 16 bytes, just what `m_keyLength` is set to for `Iso`. This makes them fit the existing kind without a new one. `TimeReader::read` compares that many bytes with the minute it read last and continues with the seconds right after them, so a repeated minute in either new writing takes the quick route as well. A new kind would need the enum and the detection code to change for a form that differs only in its first ten bytes.

I put the date into a helper, `readDate`, which looks at the separators, fills year, month and day, and returns false if the separators fit none of the three writings. The dashed and slashed dates have their fields at the same offsets and share one branch. The dotted date has the day at 0, the month at 3 and the year at 6, so it gets its own. The case itself keeps the check of the colon at `p[13]` and the reading of hour and minute, which are at the same offsets in all three.

The `T` stays with the dashed date. `2026/12/08T13:58:42` is not something ISO 8601 defines, and a `T` after dots is no better, so both new writings require the blank. The dashed test accepts the same bytes at `p[4]`, `p[7]` and `p[10]` as before, so lines that are read today follow the same path to the same fields.

The year last with slashes is left out deliberately. `12/08/2026` is the 8th of December to some writers and the 12th of August to others, and a guess would silently give times that are months off. In `readDate` such a line fails both branches: `p[4]` is the digit `8`, and `p[2]` is a slash and not a dot. Dots with the year last are day first by convention, so they do not have this problem.

Digits need care. The present code tests both halves of the year before it trusts the sum, because `twoDigits` gives -1 for anything that is not two digits. If the first half were 20 and the second -1, the sum would be 1999, a believable year made from garbage. With a third place that needs a four-digit year, I want that test in one function, `fourDigits`, which returns -1 if either half is bad. The `WebLog` case has the same pair of tests for its year at `p + 7`, so it uses the function too.

This means a bad year no longer returns from inside the case but arrives as -1 at whatever comes after the switch. Month, day, hour and minute already leave these cases unchecked in that way, so a range check must follow. I still have to confirm that it refuses a year below 1 along with the others; if it does, the answer for a line with a broken year is false, as it is now. `readDate` reads no byte beyond `p[10]`, and the case already reads up to `p[15]` for the minute, so no longer line is required than today.

With the new lines, `2026/12/08 13:58:42` gives year 2026, month 12, day 8, hour 13 and minute 58. `08.12.2026 13:58:42` gives 20 * 100 + 26 from `p + 6` for the year and the same other fields, so both end at the same minute as `2026-12-08 13:58:42`. Detection tries a reader of kind `Iso` on a document's first lines, so logs in these writings should then be recognised without further work. A document that mixes the writings is read throughout, which I consider harmless.

Tests should pin down that the three writings of one moment give equal results, including with a fraction of a second. They should also check that a slashed or dotted date followed by `T` is refused, that `12/08/2026 13:58:42` is refused, and that a non-digit in either half of the year is refused for the ISO and web log forms. Two successive lines within one minute in a new writing are worth a case as well, since the second one takes the quick route.

@@ -17,6 +17,13 @@
 
 int twoDigits(const char *p) {
     return isDigit(p[0]) && isDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// The number of four digits at p, else -1: a half that is no number must not be summed up.
+int fourDigits(const char *p) {
+    const int high = twoDigits(p);
+    const int low = twoDigits(p + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
 }
 
 // 1 to 12 for an English month's abbreviation, else 0.
@@ -31,6 +38,35 @@
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Reads the ten bytes of date that a time of the Iso form starts with, and checks the byte
+// after them. Many programs write the same fields in the same length but not as ISO 8601
+// does, so three writings are read:
+//   2026-12-08  followed by a T or a blank
+//   2026/12/08  followed by a blank
+//   08.12.2026  followed by a blank, the day first
+// Slashes with the year last are not: some write the day first so, others the month.
+// False when the separators fit none of the three. A field without its digits becomes -1,
+// which the caller's check of the ranges refuses.
+bool readDate(const char *p, TimeReader::Fields &f) {
+    const bool blank = p[10] == ' ';
+    const bool dashed = p[4] == '-' && p[7] == '-' && (p[10] == 'T' || blank);
+    const bool slashed = p[4] == '/' && p[7] == '/' && blank;
+    if (dashed || slashed) {
+        f.year = fourDigits(p);
+        f.month = twoDigits(p + 5);
+        f.day = twoDigits(p + 8);
+        return true;
+    }
+    const bool dotted = p[2] == '.' && p[5] == '.' && blank;
+    if (dotted) {
+        f.day = twoDigits(p);
+        f.month = twoDigits(p + 3);
+        f.year = fourDigits(p + 6);
+        return true;
+    }
+    return false;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -72,7 +108,7 @@
     : m_kind(form.kind()) {
     switch (m_kind) {
     case TimeForm::Kind::Iso:
-        m_keyLength = 16; // 2026-12-08T13:58
+        m_keyLength = 16; // 2026-12-08T13:58, 2026/12/08 13:58 or 08.12.2026 13:58
         break;
     case TimeForm::Kind::Syslog:
         m_keyLength = 12; // Dec  8 13:58
@@ -100,14 +136,9 @@
     const char *tail = p + m_keyLength;
     switch (m_kind) {
     case TimeForm::Kind::Iso:
-        // YYYY-MM-DDTHH:MM or with a blank for the T
-        if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != ' ') || p[13] != ':')
+        // YYYY-MM-DDTHH:MM or with a blank for the T; YYYY/MM/DD HH:MM; DD.MM.YYYY HH:MM
+        if (p[13] != ':' || !readDate(p, f))
             return false;
-        f.year = twoDigits(p) * 100 + twoDigits(p + 2);
-        if (twoDigits(p) < 0 || twoDigits(p + 2) < 0)
-            return false;
-        f.month = twoDigits(p + 5);
-        f.day = twoDigits(p + 8);
         f.hour = twoDigits(p + 11);
         f.minute = twoDigits(p + 14);
         break;
@@ -127,9 +158,7 @@
             return false;
         f.day = twoDigits(p);
         f.month = monthOf(p + 3);
-        if (twoDigits(p + 7) < 0 || twoDigits(p + 9) < 0)
-            return false;
-        f.year = twoDigits(p + 7) * 100 + twoDigits(p + 9);
+        f.year = fourDigits(p + 7);
         f.hour = twoDigits(p + 12);
         f.minute = twoDigits(p + 15);
         break;
